When a device sends its log, exchangeLog first copies the whole list of entries. It then opens the write transaction and, with that transaction open, reads, validates and serialises the entries one at a time between the inserts. A device that comes back after a long day offline can send a great many versions, so the copy is wasteful and the write transaction stays open for work that needs no database. Please have the sent entries checked and made ready for storage before the transaction begins, without copying the list. The answers, the refused ids and the stored rows must stay as they are.

The part of exchangeLog that deals with sent entries mixes two kinds of work. One kind needs only the request: turning an element into a LogEntry, checking its id, key and nesting, and dumping it to JSON text. The other kind needs the database: binding four parameters and running the insert. At present both happen in the same loop, and that loop runs after the Transaction has been constructed. The comment on Transaction says that it begins with BEGIN IMMEDIATE, so SQLite's write lock is held from that point.

There is a second cost just above. The variable sent is initialised from a conditional expression with body["entries"] on one side and a fresh empty array on the other. Since body is const and the other operand is a temporary, the result is a new nlohmann::json, which means a deep copy of the complete list. The loop only reads from that copy, so the copy buys nothing except a uniform way to treat a missing field.

I want to split the work at the natural boundary. A function that sees only JSON takes the list and returns two things: the versions that may be stored, with their id, key and text ready to bind, and the ids to report as refused. The transaction then starts with everything prepared, and its insert loop only binds, runs and resets. This also makes exchangeLog easier to follow, because the rules for what the log accepts no longer sit between two SQL statements.

A smaller alternative is to keep the loop and bind a const reference to the list. That removes the copy, but parsing, the depth walk and the dump would still happen under the write transaction. Another alternative is to open a transaction per entry, which would shorten each hold. I reject that one because a failure halfway would leave part of a request stored, and the present code stores a request's versions together or not at all.

For the missing field I use body.find("entries") and compare it with body.end(). An absent field gives an empty SentVersions, and a field that is present but is not an array still gets the 400 with "The entries must be a list." That includes an explicit null, which contains reports as present today and which is therefore refused today as well. The check on after comes earlier in the function and still wins when both fields are wrong.

Take a request with three entries: one with id "local.1a2b3c4d/000042", key "event/x/bout" and value 1, one with id "bad" and the same key and value, and the bare number 7. Under the present lines the transaction is opened, the first entry is converted and inserted, "bad" fails isVersionId and goes into refused, and 7 has no id and is dropped. Under the new lines readSentVersions produces one accepted version and a refused array holding "bad" before the transaction exists. The loop then inserts that one row, and the answer carries the same refused array.

The other simple example is a request that has only a cursor, such as {"after": 5}. Today sent becomes a new empty array and the loop body never runs. With the new lines sent is a default SentVersions, whose accepted vector is empty and whose refused member is already an array. That initialiser matters: a default-constructed ordered_json is null, and the answer would then say null where devices receive an empty list now.

The order of things has to be kept with care. Accepted versions are inserted in the order in which they were sent, because the vector is filled in list order and walked in the same order. That matters since the read further down orders by sequence, which probably follows insertion order. Refused ids also keep their order. If the same id comes twice in one request, both versions reach the insert and ON CONFLICT DO NOTHING keeps the first, just as it does now.

One cost moves to a different case. An account with no role in an existing competition gets goneReply after roleIn, and today that happens before any entry is looked at. With the new arrangement its entries are read first and then thrown away. The answer is still the 404, and a device in normal use should rarely meet this, so I accept the extra work. Moving the role check in front of the transaction would avoid it, but then the lookup and the creation of the competition would no longer be covered by a single transaction.

Memory is worth a thought too. The prepared texts of all accepted versions now exist at once, whereas the loop today holds a single dump at a time. In return the deep copy of the parsed list is gone. A parsed JSON tree is usually larger than its text, so I expect the peak to be no worse, though I have not measured it.

I should be honest about what the shorter transaction gains. The comments in the database header say that the caller holds the connection's lock for a whole request, so requests inside the service still take turns exactly as before. The benefit goes to any other connection to the same SQLite file, which waits for less time. A failure while preparing an entry also now occurs before there is anything to roll back.

A test should pin the mixed request above: one row stored, "bad" as the only refused id, and the stored entry present in the answer. It should also check that a missing entries field gives an empty refused array, and that null or an object in that field gives the 400. A further case can send two versions with the same id and expect the first one to be kept. Finally, a value nested one level deeper than bounded::maxValueDepth should be named as refused while its neighbours are stored.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/facts/log_entry_json.h"
 #include "core/json/bounded_json.h"
@@ -22,6 +26,29 @@
 
 bool isFactKey(std::string_view key) { return key.starts_with("event/") && key.size() > 6; }
 
+// A sent entry that passed the checks, ready to be bound to the insert.
+struct SentVersion {
+  std::string id;
+  std::string key;
+  std::string text;  // the whole entry as JSON
+};
+
+// The entries of one request, told apart; both lists keep the order in which they were sent.
+struct SentVersions {
+  std::vector<SentVersion> accepted;
+  nlohmann::ordered_json refused = nlohmann::ordered_json::array();  // ids
+};
+
+// The version to store, or nothing for an element that the log does not take.
+std::optional<SentVersion> acceptedVersion(const nlohmann::json& element) {
+  const auto entry = facts::logEntryFromJson(element);
+  // A value deeper than a device's store takes would be skipped by every device that fetched it.
+  if (!entry || !isVersionId(entry->id) || !isFactKey(entry->key) ||
+      !bounded::nestsWithin(*entry->value, bounded::maxValueDepth))
+    return std::nullopt;
+  return SentVersion{entry->id, entry->key.str(), facts::logEntryToJson(*entry).dump()};
+}
+
 // A competition first heard of through its log: it gets plain details until its upload (a post
 // to /competitions with this id by the same account) gives it its own.
 void makeCompetitionFromLog(Database& database, std::string_view competitionId, std::string_view accountId,
@@ -36,6 +63,20 @@
       .run();
 }
 
+// Needs no database, so it is done before the transaction begins.
+SentVersions readSentVersions(const nlohmann::json& elements) {
+  SentVersions sent;
+  for (const auto& element : elements) {
+    if (auto version = acceptedVersion(element)) {
+      sent.accepted.push_back(std::move(*version));
+    } else if (element.is_object() && element.contains("id") && element["id"].is_string()) {
+      // Only something with an id can be named as refused; anything else is dropped unnoticed.
+      sent.refused.push_back(element["id"].get<std::string>());
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 Reply exchangeLog(Database& database, std::string_view competitionId, std::string_view accountId,
@@ -48,8 +89,9 @@
       return refusal("The cursor after must be a whole number, 0 or more.");
     after = body["after"].get<std::int64_t>();
   }
-  const auto sent = body.contains("entries") ? body["entries"] : nlohmann::json::array();
-  if (!sent.is_array()) return refusal("The entries must be a list.");
+  const auto listed = body.find("entries");
+  if (listed != body.end() && !listed->is_array()) return refusal("The entries must be a list.");
+  auto sent = listed == body.end() ? SentVersions{} : readSentVersions(*listed);
 
   Transaction transaction(database);
   auto competition = findCompetition(database, competitionId);
@@ -60,20 +102,10 @@
     return goneReply();
   }
 
-  auto refused = nlohmann::ordered_json::array();
   auto insert = database.prepare(
       "INSERT INTO log (competition, id, key, entry) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (competition, id) DO NOTHING");
-  for (const auto& element : sent) {
-    const auto entry = facts::logEntryFromJson(element);
-    // A value deeper than a device's store takes would be skipped by every device that fetched it.
-    if (!entry || !isVersionId(entry->id) || !isFactKey(entry->key) ||
-        !bounded::nestsWithin(*entry->value, bounded::maxValueDepth)) {
-      // Only something with an id can be named as refused; anything else is dropped unnoticed.
-      if (element.is_object() && element.contains("id") && element["id"].is_string())
-        refused.push_back(element["id"].get<std::string>());
-      continue;
-    }
-    insert.bind(1, competitionId).bind(2, entry->id).bind(3, entry->key).bind(4, facts::logEntryToJson(*entry).dump());
+  for (const auto& version : sent.accepted) {
+    insert.bind(1, competitionId).bind(2, version.id).bind(3, version.key).bind(4, version.text);
     insert.run();
     insert.reset();
   }
@@ -93,7 +125,7 @@
                {{"entries", std::move(entries)},
                 {"next", next},
                 {"events", eventIdsOf(competition->record)},
-                {"refused", std::move(refused)}}};
+                {"refused", std::move(sent.refused)}}};
 }
 
 bool eventHasFacts(Database& database, std::string_view competitionId, std::string_view eventId) {
